`import` can treat a CSV list as complete although reading it failed part way, because the read error is missed. The rows up to the failure are then stored as if they were the whole list. Standard output has a similar weakness. When `export` cannot write the list there, it returns an I/O error status without saying why, and `import` reports success even if its summary was lost. A failed read should be refused as an I/O error. A failed write to standard output should give a message and the I/O error status in both commands, and `import` should also say that its codeplug was saved.

`ReadText` copies the list with `s << in.rdbuf()` and then asks `in.bad()` whether the read went well. That check looks at the wrong object. The inserter takes characters straight from the stream buffer, so no input function of `in` runs and nothing sets a state bit on `in`. If the buffer throws on a read error, `operator<<` catches the exception and records the failure on `s`, which nobody tests. The "cannot read" branch with `kIoErr` is therefore effectively dead code, and `text` receives whatever arrived before the error.

This matters because a shortened CSV list is still a plausible list. Suppose a list has ten rows and the device fails inside the fifth, just after `146.5` of a frequency that should read `146.52`. Under the present lines `ReadText` returns true with four whole rows and a fragment. The fragment may be refused or may pass as a row with a wrong frequency, depending on how the planner judges it, and rows six to ten simply do not exist. Under the new lines the failing `in.read` sets `badbit` on `in`, so the function complains "cannot read" with the path, sets `kIoErr` and returns false.

The smallest alternative is to test `s` instead of `in`. That does not work, because inserting a stream buffer also sets `failbit` on the output stream when no characters are inserted. An empty list would then be reported as a read error, although today it is passed on as empty text. `vmr::ReadWholeFile` is another candidate, but it requires a maximum size, and `ReadText` has no such limit today. I do not want to invent one as part of this fix.

A loop over `in.read` keeps the two outcomes apart. A short block at the end of the file sets `eofbit` and `failbit` but not `badbit`, and `gcount()` says how many characters to append. An empty file gives one read of zero characters and an empty string. A file whose size is an exact multiple of the buffer needs one more read, which also yields zero characters. I collect the data in a local string and move it into `text` only after the check, so a failure still leaves the caller's string alone. The detection relies on the stream buffer reporting the error by an exception, which `in.read` turns into `badbit`. A standard library that reports a read error as a plain end of file would still hide it.

Standard output has the matching weakness on the writing side. With no output path, `export` flushes `std::cout` and chooses between `kOk` and `kIoErr`, so the status is right, but the user gets no explanation. `import` never looks at the stream after its summary and sets `kOk` unconditionally. With five records stored and three rows refused, the line "5 channel(s) imported into bank A, 3 row(s) refused." can be lost on a full device while the status says that everything went well.

I want both commands to share one rule, so a small helper, `PrintText`, writes, flushes, complains on failure and returns the status. On a full device `export` still returns `kIoErr`, now with "cannot write the channel list to standard output". `import` returns `kIoErr` instead of `kOk` in that situation, which is a change that scripts can notice.

The `import` case needs one more sentence, because the codeplug is already saved when the summary is printed. A bare I/O error could lead the user to discard a good file, so a second complaint names the output path and says that the codeplug was saved. Building the summary as a string first leaves its wording as it is.

Tests should pin down that an empty list and a list larger than the read buffer both reach the parser byte for byte, and that normal runs print the same text with `kOk`. On Linux, sending standard output to `/dev/full` should give `kIoErr` and a message for both commands, with the imported codeplug present. The read error is harder to provoke. A regular file whose reads fail, such as `/proc/self/mem`, is probably usable there, provided that the input path check accepts it.

@@ -10,7 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 namespace vmrtool {
 
@@ -30,9 +30,18 @@
     return true;
 }
 
+// Writes text to standard output and flushes it, and returns the exit status: kOk, or kIoErr after
+// a complaint that names what could not be written.
+int PrintText(const std::string& text, const std::string& what) {
+    std::cout << text << std::flush;
+    if (std::cout) return kOk;
+    Complain("cannot write " + what + " to standard output");
+    return kIoErr;
+}
+
 // Reads the whole CSV list into text. The path is vetted by CheckInputPath before opening, and the
 // file is read in binary so its bytes reach the parser unchanged. A failed check or open gives
-// kNoInput; a stream error during the read gives kIoErr.
+// kNoInput; a stream error during the read gives kIoErr. On any failure text is left as it was.
 bool ReadText(const std::string& path, std::string& text, int& exitCode) {
     if (const vmr::FileResult kind = vmr::CheckInputPath(path); !kind.ok) {
         Complain(kind.error);
@@ -45,14 +54,20 @@
         exitCode = kNoInput;
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
+    // Read through in itself: inserting in.rdbuf() into another stream would leave a read error
+    // unrecorded in in. The last, short block sets eofbit and failbit; only an error sets badbit.
+    std::string bytes;
+    char buffer[16 * 1024];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         Complain("cannot read " + path);
         exitCode = kIoErr;
         return false;
     }
-    text = s.str();
+    text = std::move(bytes);
     return true;
 }
 
@@ -76,11 +91,10 @@
             auto cp = std::make_unique<Codeplug>();
             if (!LoadCodeplug(*in, cp->image, cp->tones, exitCode)) return;
             const std::string text = vmr::ExportChannelsCsv(cp->image, b);
-            // Without -o the list goes to standard output, and the exit status follows the
-            // stream's state after the flush.
+            // Without -o the list goes to standard output, and the exit status says whether all
+            // of it could be written.
             if (out->empty()) {
-                std::cout << text << std::flush;
-                exitCode = std::cout ? kOk : kIoErr;
+                exitCode = PrintText(text, "the channel list");
                 return;
             }
             if (!CheckOutput(*out, exitCode)) return;
@@ -150,11 +164,14 @@
             vmr::ApplyChannelImport(cp->image, cache, b, plan);
             if (!SaveCodeplug(*out, cp->image, cp->tones, exitCode)) return;
             // The summary goes to standard output, while refusals and notes went to the error
-            // stream.
-            std::cout << plan.records.size() << " channel(s) imported into bank "
-                      << (b == vmr::Bank::A ? "A" : "B") << ", " << plan.refused.size()
-                      << " row(s) refused.\n";
-            exitCode = kOk;
+            // stream. The codeplug is already saved here, so a lost summary is reported together
+            // with that fact.
+            const std::string summary = std::to_string(plan.records.size()) +
+                                        " channel(s) imported into bank " +
+                                        (b == vmr::Bank::A ? "A" : "B") + ", " +
+                                        std::to_string(plan.refused.size()) + " row(s) refused.\n";
+            exitCode = PrintText(summary, "the import summary");
+            if (exitCode != kOk) Complain("the codeplug was saved to " + *out);
         });
     }
 }
